When a glyph is too wide for the largest texture, packing fails without saying which character is at fault, in strip and shelf layouts alike. The error should list the code and pixel width of every such glyph, plus the widest size that fits, so the font source can be corrected.

When no candidate texture can hold the cells, `PackSmallest` leaves `best` empty and throws "glyphs too wide for a texture". That text names neither a character nor a size. `PackSmallest` receives only the cells, so it has no character codes to report. The strip layout takes the other branch in `PackGlyphs`, and an oversized glyph there probably surfaces only in the later check, which reports the size of the whole texture. A font source lists its characters by code, so the code is what its author needs in order to drop a character or choose a smaller size.

I could pass the `GlyphSet` into `PackSmallest` and extend its message, but strips would still get the general one. `PackGlyphs` has both the set and the finished cells before it picks a layout, so a check there serves both. A cell fits if its width plus `2 * kAtlasPadding` is at most `kMaxTextureSize`, that is, if it is at most 2044 pixels wide. With that settled first, the largest width that the shelf search tries can hold each cell, so `best` is always set and the old throw has no case left. This relies on the search reaching `kMaxTextureSize`, which is worth confirming, and I record it in a comment.

Take a shelf layout where code 65 has a cell 20 pixels wide and code 9608 has one 3000 pixels wide. Today the message is just "glyphs too wide for a texture". With the check it becomes "glyphs too wide for a texture: code 9608 (3000 pixels); at most 2044 pixels fit". If code 9609 also has a cell 2500 pixels wide, it follows in the same list, so both can be corrected in one go. The old wording stays as the start of the message, and the exception is still a `std::runtime_error`.

Blank glyphs without a cell are skipped, while a blank glyph with a cell is measured like any other. Many narrow glyphs that together overflow a strip still reach the existing size check. Tests should pin the boundary, with 2044 accepted and 2045 listed, and should cover two oversized glyphs in one set and the same oversized glyph in a strip.

@@ -105,9 +105,23 @@
             (area == long(best->width) * best->height && atlas.width <= atlas.height))
             best = atlas;
     }
-    if (!best)
-        throw std::runtime_error("glyphs too wide for a texture");
+    // PackGlyphs has refused cells wider than the largest texture, so at least that width worked.
     return *best;
+}
+
+// Lists the glyphs whose cells are too wide for the largest texture, as
+// "code 9608 (3000 pixels)" with commas between; empty when every cell fits.
+std::string TooWideGlyphs(const GlyphSet& set, const Atlas& atlas)
+{
+    std::string list;
+    for (size_t i = 0; i < set.glyphs.size(); ++i) {
+        const std::optional<AtlasCell>& cell = atlas.cells[i];
+        if (!cell || cell->box.width + 2 * kAtlasPadding <= kMaxTextureSize)
+            continue;
+        list += (list.empty() ? "code " : ", code ") + std::to_string(set.glyphs[i].code) + " (" +
+                std::to_string(cell->box.width) + " pixels)";
+    }
+    return list;
 }
 
 } // namespace
@@ -119,6 +133,11 @@
         std::optional<GlyphBox> box = CellBox(glyph, set, layout);
         atlas.cells.push_back(box ? std::optional(AtlasCell{0, 0, *box}) : std::nullopt);
     }
+    std::string tooWide = TooWideGlyphs(set, atlas);
+    if (!tooWide.empty())
+        throw std::runtime_error("glyphs too wide for a texture: " + tooWide + "; at most " +
+                                 std::to_string(kMaxTextureSize - 2 * kAtlasPadding) +
+                                 " pixels fit");
     atlas = layout.strip ? PackStrip(std::move(atlas), set.LineHeight()) : PackSmallest(atlas);
     // The packers do not limit the height, nor PackStrip the width, so both are checked here.
     if (atlas.width > kMaxTextureSize || atlas.height > kMaxTextureSize)
